Pressing Return on a week draft whose title has not been read yet makes the save wait for that reading, and the form stays usable meanwhile. If the user closes the draft and opens another one during the wait, the save carries on with the new draft, which nobody asked to save. Text typed into a date or time field during the wait is also left out of what gets saved. A waiting save should stay with the draft it was asked for, end when that draft closes, is replaced or starts saving, and honour fields edited meanwhile, stopping if one is unreadable.

The week save has a gap between Return and the actual write. When needsDisplay says that the draft has a title but no display, settleWeekDisplay asks quickDisplay for a reading and goes on in a continuation. The continuation checks only that the flow still exists. It then hands the display to setDraftDisplay and calls settleWeekDisplay(attempts - 1), which looks up whatever draft the writer is editing at that moment.

That lookup is the cause of the problem. The title is captured, but the draft that the title came from is not. The retry exists for a good reason: a user who keeps typing after Return should get the newer title saved. However, the same retry cannot tell a changed title from a changed draft, so it treats a new draft as the old one with different text.

Take a draft titled "회의" in column 1 with no display. Return starts settleWeekDisplay(2), since weekSaveParseAttempts is 2, and a reading of "회의" begins. The user presses Escape, clicks in column 2 and types "스탠드업". When the first reading ends, setDraftDisplay drops it because the title differs. Then settleWeekDisplay(1) runs on the new draft. If that draft has no display yet, its title is read as well and it goes on to the save. If it already has one, needsDisplay is false and saveWeekDraft is called at once. Either way, the second draft is saved without a Return of its own.

Two variants are worth keeping in mind. If the new draft is still empty, needsDisplay is false and saveWeekDraft is called for a form that has only just opened, which probably marks it as a failed attempt. If the new draft carries the same title, setDraftDisplay has no reason to refuse the old reading, although that reading was made with the times of the first draft. Comparing titles is therefore not enough.

I want the waiting save to know its draft. The draft has no identifier, but it does have a range and a week, which are fixed when it is made; the block that the form's values give is kept separately in shownRange. Comparing range and week once, when the reading returns, would catch a draft opened elsewhere. It would miss a draft that was cancelled and then reopened by a click on the same spot, because both values would be equal again.

So I follow the draft during the wait instead of comparing only at the end. The writer emits phaseChanged on every real change of its phase, on the main thread. A small class, AwaitedDraft, listens to that signal and sets lost_ as soon as there is no editing draft, the range or week differs, or the draft is saving. The flag is never cleared. Closing a draft and reopening one on the same times passes through a phase without an editing draft, and that is enough to end the old save.

The generation counter looks like a ready-made alternative, but it does not fit here. quickGeneration_ is raised by every text-change parse, and a changed title in the same draft must not end the save. Using it would break exactly the case that the retry is there for. Keeping the identity in a member of the flow would mean changing the class declaration, and shared state captured by the continuation does the job without that.

Counting isSaving as a loss settles the case of two Returns in quick succession. Each of them starts its own wait on the same draft. The first one to finish starts the write, which probably puts a saving draft into the phase, and the other wait then ends. Without this, the second continuation would call saveWeekDraft again, and if the first write had failed by then, it could try the write again on its own.

The second gap concerns the form rather than the draft. Text in a focused date or time field counts only once readQuickDateField has locked it, and during the wait nothing does that again. Suppose the user presses Return and then changes the start time to 15:00 while the title is being read. Today the continuation goes straight on, and the save uses the values without 15:00. With the change, the form differs from the copy taken when the wait began, so the field is read first and 15:00 is part of the values.

I read the field only when the form really differs from that copy. With an untouched form, the continuation then does what it does now. The order matters too: the field has to be read before setDraftDisplay. The new display can change the values, and a field text that was right before it could then look like a deliberate edit. Reading first gives the same result as pressing Return again at that moment.

If the field cannot be read, the save should stop, just as an unreadable field should stop a Return. The display must still be stored, though, because raising quickGeneration_ has already made the live reading of this title stale, and nothing else would deliver a preview. In that branch I therefore store the display and call syncQuickShown, so that the block in the grid follows it, and the draft stays open for correction.

Lifetime needs some care. The connection uses the flow as its context object, so it disappears with the flow, and the writer outlives the flow by contract. The slot and the continuation share the AwaitedDraft through a shared_ptr, and release disconnects before anything else touches the phase. That way, the phase changes made by reading the field or storing the display are not observed by the wait that causes them. A retry starts a fresh wait in the same call, so no event can slip in between the two.

The tests should hold back a parser and press Return on a titled draft. They should then check these cases: cancelling and opening another draft leaves the new one unsaved and unmarked, including one on the same times and with the same title; changing the title in place still saves the new title; two Returns lead to one write; a time typed during the wait ends up in the saved values; and an unreadable one keeps the draft open with its preview. The existing check that a draft saves normally after its reading should pass unchanged, since a draft that stays open with an untouched form takes the same steps as before.

@@ -1,7 +1,10 @@
 // The week grid's create flow between the view and the event writer: a click or the end of
 // a drag opens a draft and journals its "prompt", the draft's line is read as it is typed,
-// and the save first makes sure the preview belongs to the title being saved.
+// and the save first makes sure the preview belongs to the title being saved. While it waits
+// for that reading it stays with the draft it was asked for, and it ends when that draft does.
+#include <QMetaObject>
 #include <QPointer>
+#include <memory>
 
 #include "app/DisplayState.h"
 #include "app/QuickAddFlow.h"
@@ -19,6 +22,50 @@
 
 // The save parses at most this often while the user keeps changing the title.
 constexpr int weekSaveParseAttempts = 2;
+
+// The draft a save was asked for, followed through the writer's phases while the save waits
+// for a reading. It is lost for good once it closes, gives way to another draft or is being
+// saved by another Return, even when a draft on the same times opens afterwards.
+class AwaitedDraft {
+public:
+    AwaitedDraft(const EventWriter& writer, const EventWriter::Draft& draft)
+        : writer_(writer), asked_(draft) {}
+
+    // Follows `draft`, the one `writer` is editing, until `release` or until `owner` goes.
+    [[nodiscard]] static std::shared_ptr<AwaitedDraft> follow(const EventWriter& writer,
+                                                              const EventWriter::Draft& draft,
+                                                              const QObject* owner) {
+        const auto awaited = std::make_shared<AwaitedDraft>(writer, draft);
+        awaited->connection_ = QObject::connect(&writer, &EventWriter::phaseChanged, owner,
+                                                [awaited] { awaited->look(); });
+        return awaited;
+    }
+
+    // Stops following; whether the draft stayed open, and unsaved, the whole time.
+    [[nodiscard]] bool release() {
+        QObject::disconnect(connection_);
+        return !lost_;
+    }
+
+    // The user worked on the form's fields since the save was asked for.
+    [[nodiscard]] bool formChanged() const {
+        const EventWriter::Draft* draft = writer_.phase().editingDraft();
+        return draft != nullptr && draft->form != asked_.form;
+    }
+
+private:
+    void look() {
+        const EventWriter::Draft* draft = writer_.phase().editingDraft();
+        if (draft == nullptr || draft->isSaving || draft->range != asked_.range ||
+            draft->week != asked_.week)
+            lost_ = true;
+    }
+
+    const EventWriter& writer_;
+    const EventWriter::Draft asked_;  // as it was when the wait began
+    QMetaObject::Connection connection_;
+    bool lost_ = false;
+};
 
 // A draft whose preview does not belong to its title yet, and that has one to read.
 bool needsDisplay(const EventWriter::Draft* draft) {
@@ -83,7 +130,8 @@
 }
 
 void QuickAddFlow::settleWeekDisplay(int attempts) {
-    if (!needsDisplay(context_.writer.phase().editingDraft())) {
+    const EventWriter::Draft* editing = context_.writer.phase().editingDraft();
+    if (!needsDisplay(editing)) {
         saveWeekDraft();
         return;
     }
@@ -92,15 +140,28 @@
         return;
     }
     const std::optional<QuickWeekHome::Draft> draft = weekHome_->draft(context_.display.calendar());
+    const std::shared_ptr<AwaitedDraft> awaited =
+        AwaitedDraft::follow(context_.writer, *editing, this);
     // A reading for an earlier title is stale once the save reads the current one.
     ++quickGeneration_;
     const QPointer<QuickAddFlow> self(this);
     const QString title = draft->title;
     quickDisplay(title, QuickDisplay::Kind::week(draft->times),
                  ParseScope{ParseScope::HashtagOnly{draft->times}})
-        .then(this, [self, title, attempts](const QuickDisplay& display) {
+        .then(this, [self, awaited, title, attempts](const QuickDisplay& display) {
             if (!self) return;
+            // Another draft, even one with the same title, was not asked to be saved.
+            if (!awaited->release()) return;
+            // A field typed on meanwhile counts as it would at Return; it is read before the
+            // new display changes the values it is compared with.
+            const bool fieldRead = !awaited->formChanged() ||
+                                   self->form_->readQuickDateField(QuickSurface::week);
             self->context_.writer.setDraftDisplay(display, title);
+            if (!fieldRead) {
+                // The draft stays open for the unreadable field, with its preview.
+                self->form_->syncQuickShown(QuickSurface::week);
+                return;
+            }
             self->settleWeekDisplay(attempts - 1);
         });
 }
